Each steering benchmark carries the fish from one iteration into the next, so the school being timed depends on how many iterations the benchmark library chooses. Figures from two machines, or from the CPU, worker and kernel variants, therefore describe differently arranged schools. Make every timed step start from the same prepared school in all three variants. The CPU and worker figures may include restoring the fish.

`BM_SteeringOnTheMainThread` prepares a school once and then calls `school.RunStep()` in the timing loop. Each call moves the fish in place, so the next iteration steers whatever the previous one left. The kernel benchmark does the same by another route: it reads the result back into `records`, and `records` is what the next iteration uploads. The worker's callback is also a bare `RunStep()`, and its task runs twice before timing begins, so even the first timed step does not see the prepared school. The cost of a step probably depends on how close the fish are to each other, because steering looks at neighbours, so the drift likely changes the very thing being measured.

Take a run of 1000 iterations. On the main thread the first iteration steps the prepared fish, and the last steps fish that have already moved 999 times. If a faster machine is given 100000 iterations, its last step starts 99999 steps in. The kernel variant drifts in the same way, and the worker variant is at least two steps further along from the start. With the starting records restored, iteration 1 and iteration 1000 both begin zero steps from the prepared school, whatever the variant or the iteration count.

For the two CPU variants I put the restore and the step into one helper, `stepFrom`, which assigns the starting fish and then calls `RunStep()`. The assignment takes `school.lock`, because the worker benchmark polls `stepsRun` under that lock and `SchoolState` asks for it on every access. The lock has to be released before `RunStep()`, which takes the same non-recursive mutex itself. On the worker the restore belongs inside the callback: a task that wakes on its own timeout then also starts from the right fish, and the main thread never has to write to the school while a step may be starting. The polling still works, since the restore leaves `stepsRun` alone.

Wrapping the restore in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own that would weigh on the smallest schools, and they do not fit a restore that happens on the worker. Timing the copy is acceptable: the vector already has the right size, so it is a plain element copy without a fresh allocation, and the kernel variant already pays for an upload in every iteration. For the kernel it is enough to read back into a second vector, `moved`, of the same length. The upload, dispatch and read-back all stay in the timed loop, and `records` keeps its starting values.

There is no result to assert in a benchmark, but a useful check is to run one size with two very different minimum times and see that the time per fish agrees within noise. Figures recorded earlier are not directly comparable with the new ones, because they averaged over a moving school.

@@ -64,17 +64,32 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One step that always begins with the fish of `start`. Left to swim on, the school would drift
+// away from the situation asked for, further the more iterations a run takes. The copy is timed
+// with the step, as the kernel's upload is.
+void stepFrom(SchoolState& school, const std::vector<FishData>& start) {
+  {
+    // Released before the step, which takes the lock itself.
+    std::lock_guard<std::mutex> guard(school.lock);
+    school.fishes = start;
+  }
+  school.RunStep();
+}
+
 void BM_SteeringOnTheMainThread(benchmark::State& state) {
   SchoolState school;
   prepare(school, state);
-  for (auto _ : state) school.RunStep();
+  const std::vector<FishData> start = school.fishes;
+  for (auto _ : state) stepFrom(school, start);
   perFish(state);
 }
 
 void BM_SteeringOnTheWorker(benchmark::State& state) {
   auto school = std::make_shared<SchoolState>();
   prepare(*school, state);
-  std::shared_ptr<ThreadProcess> worker = ThreadProcess::Start([school] { school->RunStep(); }, ThreadManager::Pool());
+  // The worker restores the fish itself, so steps it runs unasked start from them too.
+  std::shared_ptr<ThreadProcess> worker = ThreadProcess::Start(
+      [school, start = school->fishes] { stepFrom(*school, start); }, ThreadManager::Pool());
   auto stepsRun = [&school] {
     std::lock_guard<std::mutex> guard(school->lock);
     return school->stepsRun;
@@ -152,10 +167,12 @@
   kernel.setBuffer("collisionBuffer", collisionBuffer);
   kernel.setBuffer("predatorsBuffer", predatorsBuffer);
   kernel.setBuffer("fishBuffer", fishBuffer);
+  // Read back apart from `records`, so every upload is the starting school.
+  std::vector<GpuFish> moved(records.size());
   for (auto _ : state) {
     fishBuffer->setData(records);
     kernel.dispatch(count / FishFlockController::GROUP_SIZE + 1);
-    fishBuffer->getData(std::span<GpuFish>(records));
+    fishBuffer->getData(std::span<GpuFish>(moved));
   }
   perFish(state);
 }
